The decoder tests repeat the same setup by hand. The SWF ADPCM layout (code size, first sample, step index, codes) is spelled out field by field in the test encoder and again in both known-step tests. The two random-data tests each fill their own byte vector, and the tests that go through a decoder object each declare a buffer just to collect its output. Please state each of these once, so that the tests show only their own numbers and expectations. The bytes fed to the decoders and every existing check must stay as they are.

The main repetition concerns the ADPCM body layout. `encodeAdpcm` writes a 2-bit field holding `bits - 2`, then 16 bits of first sample and 6 bits of step index per channel, then the codes. `KnownFourBitSteps` and `KnownTwoBitSteps` write the same fields again through bare `w.put` calls. The layout is therefore stated three times, and a reader has to recognise it from the widths 2, 16 and 6 each time.

The known-step tests also hide their own inputs. In the four-bit test, `w.put(2, 2)` means a code size of four, because the stored field is the size minus two. The loop then passes the width 4 separately. Nothing ties the two numbers together, so somebody who copies the test for three-bit codes has to change both, and a mismatch would look like a decoder fault.

Two smaller repetitions sit in the tests around it. The hostile ADPCM test and the garbage test for the compressed codecs both draw a length from a generator, then fill a vector byte by byte. The raw, garbage and G.711 tests all declare an empty sample vector only because `AudioDecoder::decode` appends to one that the caller supplies.

For the layout I want a small writer class on top of `BitWriter`. I call it `AdpcmWriter`; it takes the code size in its constructor and writes the size field there. It has one method for a channel's start and one for a code. Because the class remembers the size, the field in the header and the width of each code come from the same value and cannot drift apart.

A single function that writes a complete mono body would serve the two known-step tests, but not `encodeAdpcm`, which needs several packets and up to two channels with interleaved codes. It would leave the header knowledge in two places. So the class carries the layout, and a thin function, `adpcmPacket`, uses it to build one mono packet from a code size, a first sample, an index and a list of codes.

I keep `BitWriter` as it is. Its job is to place bits, and it should not learn about sound. I also keep the new writer independent of the decoder under test. The value of these tests is that the encoding side is written from the format's description, so borrowing anything from `decodeAdpcm` to build its input would weaken them.

The four-bit test is a good example to check by hand. Today it writes the size field 2, sixteen zero bits, six zero bits and the codes 7, 7, 15 and 0 in four bits each. That is 40 bits, or the bytes 0x80, 0x00, 0x00, 0x77, 0xF0. `adpcmPacket(4, 0, 0, {7, 7, 15, 0})` stores 4 - 2 = 2 in the size field and writes the same fields in the same order, so the five bytes are identical. The expected samples stay 0, 11, 41, -22 and -13.

The two-bit test covers a negative first sample. The value -100 becomes 0xFF9C in 16 bits, the index is 10, and the codes are 1, 3 and 0. Both forms give 0x3F, 0xE7, 0x0A, 0x70, where the last two bits of the final byte are padding. The cast to `std::uint16_t` moves into the writer's start method, so each caller can pass a plain signed sample. The padding still reads as one more code, so the size check for five samples and the `pop_back` have to remain.

Inside `encodeAdpcm` there is one more awkward point, which is the casting. Every access to `interleaved` converts both `channels` and `c` to `std::size_t`, and this buries the simple formula of frame times channel count plus channel. A single `stride` value of the right type, with `c` counting in the same type, reduces each access to `start * stride + c` or `f * stride + c`. For stereo, frame 3 and channel 1 still select element 7.

The order of writing in that function matters and must survive. At each packet start, both channels' first samples and indexes come before any code, and after that the codes alternate by channel within a frame. The step index written is still zero, and each encoder's `predicted` is still set to the exact first sample. Packets still begin every 4096 frames, and the last one is still cut at the end of the input.

For the random data, the order of the draws is the detail to protect. Both tests take the length first, modulo 600 or 2000, and then one draw per byte. `randomBytes` has to do exactly that with the caller's generator passed by reference. If a draw returns 1234, the first test gets 34 bytes and the second gets 1234, as now. A generator created inside the helper would repeat the same data every round and quietly shrink the coverage, so I rule that out.

For collecting output, `decodeAll` takes a decoder by reference and returns a fresh vector. The garbage test runs 20 rounds on one decoder, and today each round has a new vector while the decoder carries its state over. Passing the existing decoder keeps this. I do not want the helper to create the decoder, because the raw and garbage tests assert on creation themselves, and the raw test also asks the same object for its channels and rate after decoding.

The production interface stays untouched. Appending to a caller's vector probably suits stream sound, where blocks arrive one after another, so a returning overload in the engine just for tests would be the wrong place. The helpers live in the test's anonymous namespace, where they affect nobody else. The types they use, such as `std::span` and `std::mt19937`, are already in use there, so no new include is needed.

No new test case is necessary, since the existing checks already pin down what could go wrong. The two known-step tests compare exact samples and would fail on a wrong field width, order or sign. The calls that follow the random data still bound the ADPCM sample count by the number of bits, and the G.711 test still demands one sample per byte for 3000 bytes. All of these expectations stay word for word, so any difference in the constructed input would have to show up against the same numbers as before.

@@ -17,6 +17,20 @@
 
 namespace plavex::sound {
 namespace {
+
+// What a decoder makes of one body of data, in a buffer of its own.
+std::vector<std::int16_t> decodeAll(AudioDecoder& decoder, std::span<const std::uint8_t> data) {
+  std::vector<std::int16_t> out;
+  decoder.decode(data, out);
+  return out;
+}
+
+// Fewer than `limit` random bytes: the length is drawn first, then every byte.
+std::vector<std::uint8_t> randomBytes(std::mt19937& random, std::size_t limit) {
+  std::vector<std::uint8_t> bytes(random() % limit);
+  for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
+  return bytes;
+}
 
 // ---- rate conversion -------------------------------------------------------------
 
@@ -69,9 +83,7 @@
   for (std::uint8_t codec : {0, 3}) {
     auto d = makeDecoder(SoundShape{codec, 3, true, true});
     ASSERT_TRUE(d);
-    std::vector<std::int16_t> out;
-    d->decode(sixteen, out);
-    EXPECT_EQ(out, (std::vector<std::int16_t>{0x1234, -1, -32768}));
+    EXPECT_EQ(decodeAll(*d, sixteen), (std::vector<std::int16_t>{0x1234, -1, -32768}));
     EXPECT_EQ(d->channels(), 2);
     EXPECT_EQ(d->halfHertz(), 88200);
   }
@@ -129,21 +141,43 @@
   }
 };
 
+// Writes an ADPCM body in SWF's layout: the 2-bit code size, then packets that hold a
+// start (raw first sample, 6-bit step index) for each channel and the codes after it.
+class AdpcmWriter {
+ public:
+  explicit AdpcmWriter(int bits) : bits_(bits) { out_.put(static_cast<std::uint32_t>(bits - 2), 2); }
+  void putStart(int first, int index) {
+    out_.put(static_cast<std::uint16_t>(first), 16);
+    out_.put(static_cast<std::uint32_t>(index), 6);
+  }
+  void putCode(std::uint32_t code) { out_.put(code, bits_); }
+  std::vector<std::uint8_t> bytes() const { return out_.bytes(); }
+
+ private:
+  BitWriter out_;
+  int bits_;
+};
+
+// A body of one mono packet with the given codes.
+std::vector<std::uint8_t> adpcmPacket(int bits, int first, int index, const std::vector<std::uint32_t>& codes) {
+  AdpcmWriter w(bits);
+  w.putStart(first, index);
+  for (std::uint32_t code : codes) w.putCode(code);
+  return w.bytes();
+}
+
 std::vector<std::uint8_t> encodeAdpcm(const std::vector<std::int16_t>& interleaved, int channels, int bits) {
-  BitWriter w;
-  w.put(static_cast<std::uint32_t>(bits - 2), 2);
-  const std::size_t frames = interleaved.size() / static_cast<std::size_t>(channels);
+  AdpcmWriter w(bits);
+  const std::size_t stride = static_cast<std::size_t>(channels);
+  const std::size_t frames = interleaved.size() / stride;
   for (std::size_t start = 0; start < frames; start += 4096) {
     TestAdpcmEncoder enc[2]{{bits}, {bits}};
-    for (int c = 0; c < channels; ++c) {
-      const int first = interleaved[start * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c)];
-      w.put(static_cast<std::uint16_t>(first), 16);
-      w.put(0, 6);
-      enc[c].predicted = first;
+    for (std::size_t c = 0; c < stride; ++c) {
+      enc[c].predicted = interleaved[start * stride + c];
+      w.putStart(enc[c].predicted, 0);
     }
     for (std::size_t f = start + 1; f < std::min(frames, start + 4096); ++f)
-      for (int c = 0; c < channels; ++c)
-        w.put(enc[c].encode(interleaved[f * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c)]), bits);
+      for (std::size_t c = 0; c < stride; ++c) w.putCode(enc[c].encode(interleaved[f * stride + c]));
   }
   return w.bytes();
 }
@@ -152,27 +186,18 @@
   // Hand-worked: start 0 at index 0 (step 7). Code 7 adds 7/8+7+7/2+7/4 = 0+7+3+1 = 11
   // and moves the index by 8 (step 16): the next 7 adds 2+16+8+4 = 30. Code 15 (sign
   // set) at index 16 (step 34) subtracts 4+34+17+8 = 63 from 41: -22.
-  BitWriter w;
-  w.put(2, 2);
-  w.put(0, 16);
-  w.put(0, 6);
-  for (std::uint32_t code : {7u, 7u, 15u, 0u}) w.put(code, 4);
-  const auto out = decodeAdpcm(w.bytes(), false);
+  const auto out = decodeAdpcm(adpcmPacket(4, 0, 0, {7, 7, 15, 0}), false);
   // Index after 15 is 24 (step 73); code 0 adds 73/8 = 9.
   EXPECT_EQ(out, (std::vector<std::int16_t>{0, 11, 41, -22, -13}));
 }
 
 TEST(AdpcmDecoder, KnownTwoBitSteps) {
   // 2-bit codes: magnitude 0 adds step/2 and lowers the index, 1 adds 1.5 steps and raises it by 2.
-  BitWriter w;
-  w.put(0, 2);
-  w.put(static_cast<std::uint16_t>(-100), 16);
-  w.put(10, 6);  // step 19
-  for (std::uint32_t code : {1u, 3u, 0u}) w.put(code, 2);
+  // Start -100 at index 10 (step 19):
   // -100 + (9 + 19) = -72, index 12 (step 23); -72 - (11 + 23) = -106, index 14 (step 28); -106 + 14 = -92.
   // The last byte's two padding bits read as one more code: the declared sample count
   // cuts such tails off.
-  auto out = decodeAdpcm(w.bytes(), false);
+  auto out = decodeAdpcm(adpcmPacket(2, -100, 10, {1, 3, 0}), false);
   ASSERT_EQ(out.size(), 5u);
   out.pop_back();
   EXPECT_EQ(out, (std::vector<std::int16_t>{-100, -72, -106, -92}));
@@ -215,8 +240,7 @@
 TEST(AdpcmDecoder, TruncatedAndHostileDataDecodeWithoutFault) {
   std::mt19937 random(7);
   for (int round = 0; round < 200; ++round) {
-    std::vector<std::uint8_t> bytes(random() % 600);
-    for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
+    const auto bytes = randomBytes(random, 600);
     const auto out = decodeAdpcm(bytes, round % 2);
     EXPECT_LE(out.size(), bytes.size() * 8);  // never more samples than bits
   }
@@ -231,10 +255,7 @@
     auto decoder = makeDecoder(SoundShape{codec, 1, true, false});
     ASSERT_TRUE(decoder) << int(codec);
     for (int round = 0; round < 20; ++round) {
-      std::vector<std::uint8_t> bytes(random() % 2000);
-      for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
-      std::vector<std::int16_t> out;
-      decoder->decode(bytes, out);
+      decodeAll(*decoder, randomBytes(random, 2000));
     }
   }
 }
@@ -243,9 +264,8 @@
   // A-law 0xD5 and mu-law 0xFF are the codes nearest to zero.
   for (auto [codec, zero] : {std::pair<std::uint8_t, std::uint8_t>{7, 0xD5}, {8, 0xFF}}) {
     auto decoder = makeDecoder(SoundShape{codec, 1, true, false});
-    std::vector<std::uint8_t> bytes(3000, zero);
-    std::vector<std::int16_t> out;
-    decoder->decode(bytes, out);
+    const std::vector<std::uint8_t> bytes(3000, zero);
+    const auto out = decodeAll(*decoder, bytes);
     ASSERT_EQ(out.size(), bytes.size()) << int(codec);
     EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](auto s) { return std::abs(s) <= 8; })) << int(codec);
   }
